The program-window tests keep running after a step they depend on has failed. If the private bus does not start, or the tone or clip does not play, the test body carries on and its later checks fail for misleading reasons. The on-top checks for the modes that ignore the player also pass when a resume or stop had no effect. Each test should end at the first play, pause, resume or stop that does not reach its state, and should not run without its bus. A failing on-top case should say which mode it was.

The weakness is in how these tests treat the steps that come before their checks. A check on the on-top flag or on a sleep inhibitor means something only if the player really is playing, paused or stopped at that moment. Several of these steps are either not verified at all or verified in a way that does not stop the test.

The first cause is the way GoogleTest handles fatal assertions. An ASSERT macro returns from the function it stands in, and from nothing else. PlayTone and PlayFile assert inside their own bodies that the tool ran and that the state is KoPlayerState::Playing. The tests call them as plain statements, so when one of those assertions fails, the helper returns and the test goes on to its next line as if the tone were playing.

The second cause is in the on-top loop. After the first PauseResume the loop asserts KoPlayerState::Paused, but after the second PauseResume and after Stop it asserts no state. For OnTopType::WhilePlaying that does little harm, because the flag itself follows the player. For OnTopType::Always the expected values are true, true, true, and for OnTopType::Never they are false, false, false, so the flag says nothing about whether the player moved.

Take OnTopType::Always and suppose the resuming PauseResume does nothing, so the player stays Paused. With the present lines main_.OnTop() is true and c.playing is true, so the check passes. Stop then follows, c.stopped is true, and the case is green, although the flag was never read with a resumed player. With the new lines the resume step compares Paused with Playing, fails fatally, and the test ends there with a trace that reads "mode 1".

The fixture has the same problem one level higher. Its constructor uses EXPECT_TRUE on bus_.Start() and then calls Register whatever the answer was. If Start returns false, the failure is recorded, but the services are registered and the test body runs against logind and screen saver stand-ins that do not answer. Inhibitor checks such as the count of 1 then add failures of their own, and the one that matters is buried among them.

An ASSERT cannot simply replace the EXPECT there, because the fatal macros return from a void function and a constructor does not allow that. GoogleTest has SetUp for this purpose: when a fatal failure happens in it, the test body is skipped. I therefore move the constructor's work into SetUp in the same order, serving logind, serving the screen saver, starting the bus and registering. The members desktop_ and main_ are constructed before SetUp just as they are before the constructor body, so the setup order stays as it is.

For the player I add three small fixture helpers, Pause, Resume and Stop, and a PlayerState accessor that they share. Pause requires Playing before the call and Paused after it, Resume requires the reverse, and Stop requires any state but Stopped before and Stopped after. Checking the starting state matters because PauseResume is a toggle. If it is called from the wrong state it moves the player the other way, and a message about the starting state explains that better than one about the result.

The helpers assert fatally too, so they would have the very flaw I am removing if the tests called them plainly. Each call to them, and to PlayTone and PlayFile, therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it failed fatally. I considered writing the state assertions out after every step instead. That would avoid the wrapper for pause, resume and stop, but PlayTone and PlayFile would still need it, and the same comparisons would be repeated in four tests. Changing the shared base fixture is no answer either, since a helper cannot return on behalf of its caller.

In the loop, the mode number is now streamed into each on-top expectation by hand. A failure inside a helper would not carry it, so I put the mode into a SCOPED_TRACE at the top of each iteration, which also covers the native-flag expectation inside OnTop. The expectations then name the phase instead: playing, paused, resumed or stopped. At present the playing and the resumed check print the same text and differ only by line number.

The inhibitor test needs one more precondition. It asks Held about index 0 after play and about index 1 after resume, and an index has a meaning only if logind handed out that many inhibitors. The count of 1 is already expected, so I make it an assertion, and I add an assertion that the count is 2 before index 1 is read. The value 2 follows from the check at the end of the same test, which expects exactly two "logind Inhibit" calls. What Held answers for an index that was never handed out still has to be checked, but with these assertions the test no longer depends on it.

Some edge cases follow from tests ending earlier. In the video test, a clip that does not play now leaves the body before the display checks, and the local probe object is still destroyed on the way out, so its cleanup happens. In the test that releases the services while the player is playing, a failed play now stops before the inhibitor is examined. In the test with a stored Always, the final EXPECT_FALSE before the mode changes now rests on a player that demonstrably played and stopped.

No existing check is dropped or loosened, and the expected on-top values stay as they are. The states the helpers demand agree with what the tests already rely on. A resumed player holds a second inhibitor and puts the WhilePlaying window back on top, and a stopped one holds none. Stopped as the exact state after Stop is the one value these tests do not compare today, and it is what the playback interface's enumeration provides for that call. With a working program the tests should therefore pass as before, and the difference appears only when a step fails.

@@ -59,10 +59,12 @@
 class ProgramWindowTest : public ProgramServices {
 protected:
     // The fake logind and screensaver are served and the bus is started before Register runs.
-    ProgramWindowTest() {
+    // This is SetUp and not the constructor because a fatal failure here keeps the test body from
+    // running without its bus.
+    void SetUp() override {
         desktop_.ServeLogind();
         desktop_.ServeScreenSaver();
-        EXPECT_TRUE(bus_.Start());
+        ASSERT_TRUE(bus_.Start());
         Register();
     }
 
@@ -74,6 +76,27 @@
     ProgramWindow& Impl() { return dynamic_cast<ProgramWindow&>(*Service()); }
     std::shared_ptr<IKoProgramSettings> Settings() { return Get<IKoProgramSettings>(); }
     QRect Work() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    KoPlayerState PlayerState() { return Get<IKoPlayback>()->GetState(); }
+
+    // The player's steps. Each asserts the state it starts from and the state it leads to, so a
+    // check that follows never reads a player that did not move. A fatal failure ends only the
+    // function it is in, so tests call these, like PlayTone and PlayFile, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Pause() {
+        ASSERT_EQ(PlayerState(), KoPlayerState::Playing);
+        Get<IKoPlayback>()->PauseResume();
+        ASSERT_EQ(PlayerState(), KoPlayerState::Paused);
+    }
+    void Resume() {
+        ASSERT_EQ(PlayerState(), KoPlayerState::Paused);
+        Get<IKoPlayback>()->PauseResume();
+        ASSERT_EQ(PlayerState(), KoPlayerState::Playing);
+    }
+    void Stop() {
+        ASSERT_NE(PlayerState(), KoPlayerState::Stopped);
+        Get<IKoPlayback>()->Stop();
+        ASSERT_EQ(PlayerState(), KoPlayerState::Stopped);
+    }
 
     Desktop desktop_{bus_};
     TestWindow main_;
@@ -113,16 +136,19 @@
     // Under WhilePlaying the flag follows the player: on while playing, off on pause, on again on
     // resume, off after stop; Always and Never ignore the player.
     for (const auto& c : cases) {
+        // Names the mode in every failure below, also in those inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
         Service()->SetOnTopType(c.mode);
-        PlayTone();
-        EXPECT_EQ(main_.OnTop(), c.playing) << static_cast<int>(c.mode);
-        Get<IKoPlayback>()->PauseResume();
-        ASSERT_EQ(Get<IKoPlayback>()->GetState(), KoPlayerState::Paused);
-        EXPECT_EQ(main_.OnTop(), c.paused) << static_cast<int>(c.mode);
-        Get<IKoPlayback>()->PauseResume();
-        EXPECT_EQ(main_.OnTop(), c.playing) << static_cast<int>(c.mode);
-        Get<IKoPlayback>()->Stop();
-        EXPECT_EQ(main_.OnTop(), c.stopped) << static_cast<int>(c.mode);
+        // Always and Never give the same flag in every state, so only the helpers' own assertions
+        // show that the player moved.
+        ASSERT_NO_FATAL_FAILURE(PlayTone());
+        EXPECT_EQ(main_.OnTop(), c.playing) << "playing";
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        EXPECT_EQ(main_.OnTop(), c.paused) << "paused";
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        EXPECT_EQ(main_.OnTop(), c.playing) << "resumed";
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        EXPECT_EQ(main_.OnTop(), c.stopped) << "stopped";
     }
     EXPECT_TRUE(main_.widget->isVisible()) << "changing the flag must not hide the window";
 }
@@ -133,8 +159,8 @@
     Settings()->SetInt(kKoSettingOnTopType, 1);
     MakeMain();
     Service();  // created with the main window there
-    PlayTone();
-    Get<IKoPlayback>()->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_FALSE(main_.OnTop());
     Service()->SetOnTopType(OnTopType::Never);
     Service()->SetOnTopType(OnTopType::Always);
@@ -254,19 +280,21 @@
     Service();
     // The fakes log every call, so an empty log shows nothing was inhibited before play.
     EXPECT_TRUE(desktop_.Calls().empty()) << "nothing held while stopped";
-    PlayTone();
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     // Sound alone keeps the system awake but not the display.
     EXPECT_TRUE(Impl().KeepsSystemAwake());
     EXPECT_FALSE(Impl().KeepsDisplayAwake());
-    EXPECT_EQ(desktop_.InhibitorCount(), 1u);
+    // Held goes by index, so the inhibitor has to have been handed out before it is asked about.
+    ASSERT_EQ(desktop_.InhibitorCount(), 1u);
     // Index 0 is the inhibitor taken on play; after pause and resume, the next one, 1, is held.
     EXPECT_TRUE(desktop_.Held(0));
-    Get<IKoPlayback>()->PauseResume();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // Pausing releases the inhibitor taken on play; resuming takes a new one.
     EXPECT_FALSE(desktop_.Held(0, 5000)) << "pausing keeps the computer awake";
-    Get<IKoPlayback>()->PauseResume();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_EQ(desktop_.InhibitorCount(), 2u);
     EXPECT_TRUE(desktop_.Held(1));
-    Get<IKoPlayback>()->Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_FALSE(desktop_.Held(1, 5000)) << "stopping keeps the computer awake";
     EXPECT_FALSE(Impl().KeepsSystemAwake());
     // The two calls are for play and resume; releases make no logind call, since a logind
@@ -308,9 +336,9 @@
             return CreateSoundPlayer(callback, item, *mgr_);
         },
         kPlayerVideo);
-    PlayFile(clip);
+    ASSERT_NO_FATAL_FAILURE(PlayFile(clip));
     EXPECT_TRUE(Impl().KeepsDisplayAwake());
-    Get<IKoPlayback>()->Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_FALSE(Impl().KeepsDisplayAwake());
     // A video adds a screensaver inhibit to the logind one, and stopping sends UnInhibit with the
     // same value.
@@ -321,7 +349,7 @@
 
 TEST_F(ProgramWindowTest, ReleasingTheServiceLetsTheInhibitorGo) {
     Service();
-    PlayTone();
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     ASSERT_TRUE(desktop_.Held(0));
     mgr_.reset();  // the release at exit, while still playing
     // Releasing every service while still playing lets the logind inhibitor go without a stop.
